When the configured working directory of a guarded process cannot be entered, `GuardedProcess::start()` fails with a message that blames the program. For a missing directory it reads "cannot run /bin/sh: No such file or directory", although /bin/sh is there. Whoever reads that in a failed test looks for a missing server binary instead of a wrong path in the test's own set-up.

In that case the message should still begin with "cannot run" and the program, then say which directory could not be entered and the system's reason. When the program itself cannot be executed, the message stays as it is.

The forked server process does two things that can fail before the real program runs: it calls `chdir(workingDir)` when a directory is configured, and then it calls `execve`. Both failure branches do the same thing. They copy `errno` into an `int`, write that `int` to `execPipe[1]` and leave with status 127. Once the number is in the pipe, nothing records which of the two calls produced it.

The guard reads the number into `execErrno`, copies it into `Report` together with the server's pid, and sends it on to the test process. There, `start()` sees a valid pid and a non-zero `execErrno`, and formats "cannot run %1: %2" with the program and the `strerror` text. The comment on the field, "0: exec succeeded", shows the assumption: any error is taken to be an exec error. A failed `chdir` breaks that assumption, and the message then makes a false claim about the program.

Take `/bin/sh` as the program and `/no/such/dir` as the working directory. `chdir` fails with `ENOENT`, so today the caller gets "cannot run /bin/sh: No such file or directory". With the failing step carried along, the same input gives "cannot run /bin/sh: cannot enter /no/such/dir: No such file or directory". For the opposite case, take the program `/no/such/prog` and no working directory. `execve` fails with `ENOENT`, and the text is "cannot run /no/such/prog: No such file or directory" both before and after.

The simplest alternative is to check the directory in `start()` before forking. I decide against it because the check and the `chdir` would be two separate moments, and an existence check would also miss a directory that exists but may not be entered. The `chdir` call in the child is the authority on whether the directory can be used, and its `errno` already travels to the right place. What is missing is one more piece of information beside it. Another option is to encode the step in the number, for instance as a negative value for `chdir`, but then each reader of the number has to know the trick.

So I give the error a small type of its own. `StartError` holds a `StartStep` and an `errno` value, where 0 means that nothing failed. The steps are the guard's own preparation, the working directory and exec. `Report` then contains the pid and a `StartError`. The same struct goes through the exec pipe and through the report, so the guard passes on what it received without interpreting it. The two failure branches in the child become calls to one helper, `failServer`, which takes the pipe and the step. It reads `errno` before it does anything else, so the value still belongs to the call that has just failed.

The helper runs in a forked child of a possibly multi-threaded test process, so it must stay async-signal-safe. It only fills a local struct, calls `writeAll` and calls `_exit`, which is what the branches do now. It allocates nothing and touches no Qt type. The directory's name does not need to travel through the pipe either, because `start()` runs in the object that holds `m_workingDirectory` and can add the path when it builds the message.

On success the pipe is close-on-exec, so the guard reads end-of-file and no bytes. The present code covers this by setting `execErrno` to 0 whenever the read is not complete, and I keep that rule by setting `startError.code` to 0. The struct is only eight bytes on the usual platforms, far below the size up to which pipe writes are atomic, so a half-written error is not a practical concern. Both ends belong to the same binary, which means that the layout is no compatibility question.

The guard's two early failures, `pipe2` and `fork`, also send a `Report`, with pid 0 and `errno`. They have to name a step now, and `StartStep::Guard` is the honest one. In `start()` a pid of 0 still leads to the "cannot start %1: %2" branch, so those messages keep their wording. The guard's two tests of `execErrno`, one before the watch loop and one before `_exit(127)`, now look at `startError.code` and have the same meaning: after a failed start there is nothing to watch, and the exit status is 127.

If both the directory and the program are wrong, the message names the directory, because `chdir` comes first. That is acceptable, since the program is never tried in that case. I keep "cannot run" and the program at the front of the new text, so a caller that looks for this prefix still finds it. Tests do set a working directory on this class, and for a directory that can be entered they take the same path as before.

A test should start an existing program in a directory that does not exist, expect `start()` to return false, and check that the error contains both the program and the directory. A second case with a missing program and a valid directory should check that the error names the program and does not mention the directory. Together the two cases pin down the distinction that is lost today.

@@ -26,10 +26,18 @@
 constexpr int kLifelineFd = 3;
 constexpr int kReportFd = 4;
 
+// The steps of a start that can fail after the first fork.
+enum class StartStep : int { Guard, WorkingDirectory, Exec };
+
+struct StartError {
+    StartStep step;
+    int code;  // the errno of that step; 0: nothing failed
+};
+
 // What the guard tells the test process once the server is forked.
 struct Report {
     pid_t server;
-    int execErrno;  // 0: exec succeeded
+    StartError error;
 };
 
 // A list of C strings that outlives the fork.
@@ -69,6 +77,13 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Ends the forked server before its program runs; the reason is in errno.
+[[noreturn]] void failServer(int pipeFd, StartStep step) {
+    const StartError e{step, errno};
+    writeAll(pipeFd, &e, sizeof e);
+    _exit(127);
 }
 
 ssize_t readFull(int fd, void* data, size_t size) {
@@ -122,13 +137,13 @@
     // Server forked; exec status comes back through a close-on-exec pipe.
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        Report r{0, errno};
+        Report r{0, {StartStep::Guard, errno}};
         writeAll(kReportFd, &r, sizeof r);
         _exit(127);
     }
     pid_t server = fork();
     if (server < 0) {
-        Report r{0, errno};
+        Report r{0, {StartStep::Guard, errno}};
         writeAll(kReportFd, &r, sizeof r);
         _exit(127);
     }
@@ -146,28 +161,24 @@
         sigaction(SIGPIPE, &dfl, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != guard) _exit(127);  // the guard is already gone
-        if (workingDir && *workingDir && chdir(workingDir) != 0) {
-            int e = errno;
-            writeAll(execPipe[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (workingDir && *workingDir && chdir(workingDir) != 0)
+            failServer(execPipe[1], StartStep::WorkingDirectory);
         execve(program, argv, envp);
-        int e = errno;
-        writeAll(execPipe[1], &e, sizeof e);
-        _exit(127);
+        failServer(execPipe[1], StartStep::Exec);
     }
     setpgid(server, server);  // also here: no window in which it is in our group
     close(execPipe[1]);
-    int execErrno = 0;
-    if (readFull(execPipe[0], &execErrno, sizeof execErrno) != static_cast<ssize_t>(sizeof execErrno)) execErrno = 0;
+    StartError startError{StartStep::Exec, 0};
+    if (readFull(execPipe[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError))
+        startError.code = 0;  // end-of-file: the program runs
     close(execPipe[0]);
-    Report report{server, execErrno};
+    Report report{server, startError};
     writeAll(kReportFd, &report, sizeof report);
     close(kReportFd);
 
     bool stopping = false;
     bool orderly = false;  // the test process asked for the stop
-    if (execErrno == 0) {
+    if (startError.code == 0) {
         for (;;) {
             if (serverExited(server, false)) break;
             if (g_guardStopRequested) {
@@ -211,7 +222,7 @@
         // Nobody is left to look at the result: remove the folder and go.
         execve(removeArgv[0], removeArgv, envp);
     }
-    if (execErrno != 0) _exit(127);
+    if (startError.code != 0) _exit(127);
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
     _exit(255);
@@ -333,19 +344,22 @@
     m_guardReaped = false;
     m_lifelineFd = lifeline[1];
 
-    Report r{0, 0};
+    Report r{0, {StartStep::Guard, 0}};
     const ssize_t got = readFull(report[0], &r, sizeof r);
     close(report[0]);
     if (got != static_cast<ssize_t>(sizeof r) || r.server <= 0) {
-        const int e = got == static_cast<ssize_t>(sizeof r) ? r.execErrno : 0;
+        const int e = got == static_cast<ssize_t>(sizeof r) ? r.error.code : 0;
         stop();
         return fail(QStringLiteral("cannot start %1: %2")
                         .arg(m_program, e ? QString::fromLocal8Bit(strerror(e)) : QStringLiteral("the guard failed")));
     }
     m_serverPid = r.server;
-    if (r.execErrno != 0) {
+    if (r.error.code != 0) {
         stop();
-        return fail(QStringLiteral("cannot run %1: %2").arg(m_program, QString::fromLocal8Bit(strerror(r.execErrno))));
+        const QString why = QString::fromLocal8Bit(strerror(r.error.code));
+        if (r.error.step == StartStep::WorkingDirectory)
+            return fail(QStringLiteral("cannot run %1: cannot enter %2: %3").arg(m_program, m_workingDirectory, why));
+        return fail(QStringLiteral("cannot run %1: %2").arg(m_program, why));
     }
     return true;
 }
